A report with more rows than one worksheet holds cannot be exported to a workbook. Once the sheet is full, the export records the error "Raport ma więcej wierszy niż arkusz: " with the row limit, so the user gets no workbook from a report that the file format could carry. Please let such a report continue on further sheets of the same workbook, named Arkusz2, Arkusz3 and so on. The messages that say where the workbook is saved should then also give the number of sheets, so nobody overlooks the rest. Reports that fit in one sheet should behave as they do today.

The limit sits in `TOleDrvr::row`. Before writing, it compares `row_` with `LXW_ROW_MAX`, which libxlsxwriter defines as 1048576, and when the limit is reached it fills `cMsgErr` and returns. The guard at the top of `row` then rejects every later row because `cMsgErr` is no longer empty. `PRNTOEXCEL` reports `x.cMsgErr` through `failed` and returns false, so the rows that did fit are of no use to the user either.

Refusing is better than cutting the report silently, and the present comment makes that point. However, the limit belongs to a sheet and not to the workbook. `New` creates a single sheet called "Arkusz1", and nothing in the format prevents a second one. Since `workbook_add_worksheet` is already called here, continuing the report needs no libxlsxwriter function that the file does not already use. That matters because the library seems to be loaded late, and a newly called function would probably need support in the loader.

`row_` can remain the count of all rows written, which is what `rows()` returns. Both the position in the current sheet and the sheet number follow from it: the position is `row_ % kSheetRows`, and the number comes from a small helper, `sheetsFor`. The class therefore needs no new member, and its header stays as it is. Resetting `row_` to zero for each sheet would be the obvious alternative, but then `rows()` would report only the last sheet, and the sheet number would have to be stored somewhere else.

The boundary needs care. With `row_` at 1048575, the present code writes the last row of the sheet, and the new code does the same at position 1048575. With `row_` at 1048576, the present code sets the error. The new code gets position 0 with `row_` above zero, asks `sheetsFor(1048577)`, which gives 2, adds "Arkusz2" and writes the cells into its first row. The following row goes to position 1 of that sheet.

The new sheet is created only when a row actually arrives for it. A report of exactly 1048576 rows therefore keeps one sheet and does not end with an empty second one. `sheetsFor` agrees with this: it gives 1 for 1048576 rows, 2 for 2097152 and 3 for 2097153. It also gives 1 for zero rows, because `New` always makes the first sheet. The `row_ > 0` condition stops the very first row from adding a second sheet.

Adding a sheet can fail, in which case `workbook_add_worksheet` returns null. `row` then sets `cMsgErr` to the wording already used for a sheet that cannot be made, followed by the sheet number, and returns. The failure then takes the same path as any other row error, and the `sheet_` check at the top of `row` also covers the null pointer. The existing `format_` can be used on every sheet, because it was added to the workbook and not to a particular sheet.

The constant-memory option set in `New` should suit this, since rows still arrive in increasing order within each sheet and the export never returns to an earlier one. Each sheet probably keeps its own temporary file in the work folder until the workbook is closed, so a very long report needs disk space there and not memory.

I considered repeating the first row at the top of each further sheet, as a heading. `row` receives plain cells and cannot tell a heading from data, and many reports may start with a title or with a record. Repeating that row could insert a false line into the figures, so the further sheets simply carry on with the next row.

The user also has to learn that the report is split, because a viewer may open on the first sheet and the rest is easy to miss. After the workbook is closed, `PRNTOEXCEL` takes the sheet count from `x.rows()` and passes it to `openWorkbook` and `settle`. A helper, `shownWorkbook`, adds a line such as "Liczba arkuszy: 2" under the file name in all three messages that give the workbook's place. For one sheet it returns just what `shownName` returns, so those messages keep their exact text.

A test should write 1048576 short rows through `row`, check that `cMsgErr` is empty, and then write one more row and check that `rows()` gives 1048577 and `CloseWorkBook` succeeds. Reading the file back should show "Arkusz1" full and "Arkusz2" holding one row at the top. A second case with exactly 1048576 rows should find only "Arkusz1". A small report should still give one sheet and messages without a sheet count. For callers the visible difference is that `PRNTOEXCEL` can now return true for a report that used to fail on its length.

@@ -32,6 +32,18 @@
 TOleDrvr* g_workbook = nullptr;
 // The longest text a cell holds.
 constexpr std::size_t kCellChars = 32767;
+// The rows one sheet holds; a longer report goes on in the next sheet.
+constexpr int kSheetRows = int(LXW_ROW_MAX);
+
+// The number of sheets that `rows` rows take (one when there are none).
+int sheetsFor(int rows) { return rows <= kSheetRows ? 1 : (rows - 1) / kSheetRows + 1; }
+
+// Adds the sheet of this number, counted from 1, to the book; null when it
+// cannot be made.
+lxw_worksheet* addSheet(lxw_workbook* book, int number) {
+  const std::string name = "Arkusz" + std::to_string(number);
+  return workbook_add_worksheet(book, name.c_str());
+}
 }  // namespace
 
 TOleDrvr::TOleDrvr() {
@@ -66,7 +78,7 @@
     cMsgErr = "Nie można utworzyć zbioru "_cp + work_ + (errno ? ": " + data::osText(errno) : std::string());
     return false;
   }
-  sheet_ = workbook_add_worksheet(book_, "Arkusz1");
+  sheet_ = addSheet(book_, 1);
   if (!sheet_) {
     cMsgErr = "Nie można utworzyć arkusza"_cp;
     return false;
@@ -103,12 +115,18 @@
 
 void TOleDrvr::row(const std::vector<std::string>& cells) {
   if (!sheet_ || !cMsgErr.empty()) return;
-  if (row_ >= int(LXW_ROW_MAX)) {
-    // A sheet holds so many rows: the rest is not dropped in silence.
-    cMsgErr = "Raport ma więcej wierszy niż arkusz: "_cp + std::to_string(LXW_ROW_MAX);
-    return;
-  }
-  for (std::size_t c = 0; c < cells.size(); ++c) SetCell(row_, int(c), cells[c]);
+  // row_ counts the rows of the whole report, `at` those of the current sheet.
+  const int at = row_ % kSheetRows;
+  if (at == 0 && row_ > 0) {
+    // The sheet is full: the report goes on at the top of the next one.
+    const int number = sheetsFor(row_ + 1);
+    sheet_ = addSheet(book_, number);
+    if (!sheet_) {
+      cMsgErr = "Nie można utworzyć arkusza"_cp + " " + std::to_string(number);
+      return;
+    }
+  }
+  for (std::size_t c = 0; c < cells.size(); ++c) SetCell(at, int(c), cells[c]);
   ++row_;
 }
 
@@ -170,20 +188,29 @@
 // The name a user knows the workbook by: on the data drive as the suite names it.
 std::string shownName(const std::string& path) { return os::dataDriveText(path); }
 
+// The workbook as the messages tell of it: its name and, when the report did not
+// fit in one sheet, the number of its sheets on a line below.
+std::string shownWorkbook(const std::string& book, int sheets) {
+  std::string text = shownName(book);
+  if (sheets > 1) text += ";Liczba arkuszy: " + std::to_string(sheets);
+  return text;
+}
+
 // "Tak" / "Otwarcie MS Excel": the workbook opened in the viewer.
-void openWorkbook(const std::string& book) {
+void openWorkbook(const std::string& book, int sheets) {
   std::string program = viewerProgram();
   if (!program.empty()) runViewer(program, exportText("DODXMLPAR"), book);
-  ui::alert("Arkusz zapisano w zbiorze:;"_cp + shownName(book));
+  ui::alert("Arkusz zapisano w zbiorze:;"_cp + shownWorkbook(book, sheets));
 }
 
 // The workbook in its place, not opened: opened, kept under another name, or
 // dropped.
-void settle(const std::string& book, const Value& ident) {
+void settle(const std::string& book, int sheets, const Value& ident) {
   for (;;) {
-    int k = ui::alert("Arkusz zapisano w zbiorze:;"_cp + shownName(book), {"Otwarcie MS Excel", "Zapis", "Porzucenie zmian"});
+    int k = ui::alert("Arkusz zapisano w zbiorze:;"_cp + shownWorkbook(book, sheets),
+                      {"Otwarcie MS Excel", "Zapis", "Porzucenie zmian"});
     if (k == 1) {
-      openWorkbook(book);
+      openWorkbook(book, sheets);
       return;
     }
     if (k == 2) {
@@ -208,6 +235,7 @@
   if (!format.ok) return false;
   ui::KOMENT("Proszę czekać, trwa przygotowanie arkusza..."_cp);
   std::string work;
+  int sheets = 1;
   {
     TOleDrvr x;
     if (!x.New() || !x.Create()) {
@@ -223,17 +251,19 @@
       return false;
     }
     work = x.workFile();
+    sheets = sheetsFor(x.rows());
   }
   // The workbook leaves the program's work folder at once: the user is told
   // where it is, and finds it there whatever he answers next.
   const std::string book = placeWorkbook(work, ident);
   if (book.empty()) return false;
   if (exportSetting("DODEXCOPEN").logical() &&
-      ui::alert("Raport został zapisany do arkusza:;"_cp + shownName(book) + ";Otworzyć MS Excel ?"_cp, {"Tak", "Nie"}) == 1) {
-    openWorkbook(book);
+      ui::alert("Raport został zapisany do arkusza:;"_cp + shownWorkbook(book, sheets) + ";Otworzyć MS Excel ?"_cp,
+                {"Tak", "Nie"}) == 1) {
+    openWorkbook(book, sheets);
     return true;
   }
-  settle(book, ident);
+  settle(book, sheets, ident);
   return true;
 }
 
